Two actions on the window measure page can end without any effect and without telling the user: "Löschen" with no row selected, and confirming the measure picker when its catalogue data cannot be read. Show a warning in both cases, and keep values already typed into the fields when "Löschen" finds no selection.

Both actions have a path on which nothing happens and nobody is told. After the picker closes, one condition covers two different outcomes: a result other than `IDOK`, and a `MassnahmenSet` that is missing or not open. The first is the user's own decision and needs no comment. The second follows a confirmed choice, yet it returns just as silently. In `OnLoeschen` the loop runs directly over `SanSeitenListe::Ausgewaehlt(liste_)`, so an empty selection simply means zero iterations. That state is easy to reach, because filling the list gives a row the focus without selecting it, so a window can look current while no row is selected.

I split the picker condition so that a cancel still returns quietly and only the unusable record set produces a warning. A single message for the whole condition would also bother users who cancel on purpose. The picker probably reports its own read error when it starts, but that message does not say what became of the selected windows, so the new text states that they stay unchanged. In `OnLoeschen` I store the selection first and return early when it is empty. Falling back to the focused row would be the other option, but resetting a window that the user did not select is a worse surprise than a message.

The early return has one further visible effect. The method probably finishes by calling `ZeigeAuswahl`, which reloads the fields from the stored measure and so replaces anything typed but not yet stored. With no selection there is nothing to refresh, so leaving the fields alone is right.

With an empty selection, "Löschen" today resets nothing and says nothing; afterwards it shows "Bitte die zurückzusetzenden Fenster bestimmen!" and leaves the typed values in place. With rows 0 and 2 selected, the loop visits the same two indices as before. For the picker, `IDCANCEL` returns without a message both before and after, while `IDOK` with a null `MassnahmenSet` changes from silence to a warning. Tests should pin down the empty selection, including a typed value that survives, and the silent cancel.

@@ -218,9 +218,16 @@
   // Taken over before the result is tested, so a cancelled picker also reopens where the user left
   // it.
   auswahl_ = picker.GetSelection();
+  if (ergebnis != IDOK) return;
   // OK alone is not enough: the row is read from the picker's record set, which must exist and be
-  // open.
-  if (ergebnis != IDOK || !picker.MassnahmenSet || !picker.MassnahmenSet->IsOpen()) return;
+  // open. The user confirmed a choice here, so unlike a cancel this does not end silently.
+  if (!picker.MassnahmenSet || !picker.MassnahmenSet->IsOpen()) {
+    ZeigeMeldung(this,
+                 QStringLiteral("Die Sanierungsmaßnahme kann nicht aus der Datenbank gelesen werden. "
+                                "Die gewählten Fenster bleiben unverändert."),
+                 Knoepfe::Ok, Symbol::Warnung);
+    return;
+  }
   const SanFensterZeile zeile = picker.MassnahmenSet->GetZeile();
   for (int i : auswahl) {
     DFenster* w = haus_->Fenster[i];
@@ -238,7 +245,15 @@
 
 void CFensterSanDlg::OnLoeschen() {
   if (!haus_) return;
-  for (int i : SanSeitenListe::Ausgewaehlt(liste_)) {
+  const std::vector<int> auswahl = SanSeitenListe::Ausgewaehlt(liste_);
+  // A row can have the focus without being selected. Returning here also keeps what is typed into
+  // the fields, which ZeigeAuswahl would replace.
+  if (auswahl.empty()) {
+    ZeigeMeldung(this, QStringLiteral("Bitte die zurückzusetzenden Fenster bestimmen!"), Knoepfe::Ok,
+                 Symbol::Warnung);
+    return;
+  }
+  for (int i : auswahl) {
     DFenster* w = haus_->Fenster[i];
     // The entries are pointers and what they point to is copied, not the pointer. Each variant
     // keeps its own object, so a later measure for this one does not change entry 0.
